The explode tests hand the decoder as much of the stream as it asks for, so a stream of a few bytes arrives in a single read. Its read callback may return fewer bytes than asked, yet the short fixed and damaged streams never exercise that. We want them checked with input arriving in small pieces too, with the same result and output whichever way the reads divide the stream. The tests should also pin down that a valid stream is refused, with nothing written, when the first read gives fewer than 5 bytes.

`ExplodeRun::read` copies the smaller of `size` and the bytes left in `stream`. It therefore always fills the request unless the stream runs out, and a test has no way to ask for anything else. `runExplode` takes a stream and a capacity, so it can vary how the output side behaves but not how the input side behaves.

The contract of `explode` is wider than that. Its read callback returns up to `size` bytes, and only 0 says that the stream is used up. A positive short count is therefore legal at any point, with one exception: `BadHeader` is documented for a first read that gives fewer than 5 bytes.

`FirstVector` shows the gap. It is the 8-byte stream "00 04 82 24 25 8f 80 7f". Under the present `read`, a request for 8 bytes or more takes all of it in one call, and the next call returns 0. The decoder never has to fetch more input in the middle of a token, so a mistake in carrying pending bits from one read to the next would go unnoticed on these short streams.

I want the limit to live in `ExplodeRun`, next to `inputPosition`, because `read` already gets the run through `context`. Cutting the stream shorter in the test rows would not do the job, since that changes the data itself and tests truncation. What I need is the whole stream, delivered in several calls.

A single limit for every read is the simplest option, but it is too weak here. The first read has to give at least 5 bytes, so one shared limit could never go below 5, and most of these short streams would be divided only once. I keep two numbers, `first` and `later`, and `read` chooses between them by whether `inputPosition` is still 0. Both default to `Unlimited`, so a call to `runExplode` that names no pattern gets the same answers from `read` as today.

With the pattern of 5 bytes and then 1 at a time, `FirstVector` arrives as "00 04 82 24 25", then "8f", "80" and "7f", each in its own call, as long as the decoder asks for at least 5 bytes first. With 6 and then 3, it arrives as six bytes followed by the remaining two. The second pattern is useful because it refills up to 3 bytes at a time and ends on a read shorter than its own limit. In both cases the result and the output must equal those of the undivided read.

I run the existing rows under every pattern instead of writing separate rows for divided input. The expected result and bytes do not depend on how the reads divide the stream, so each row can keep its single expectation, and a nested `SCOPED_TRACE` names the pattern when a check fails. This applies to the damaged streams as much as to the good ones. A stream that ends too early must still report that after several short reads, and one stopped by its capacity must still keep the same bytes. The row that needs `unusedHex` to reach 5 bytes also stays valid, because no pattern gives less than 5 in the first read when that many bytes exist.

The limit on the first read deserves its own test, since it is a property of the read and not of the stream. Today `FirstVector` can only be refused for being short if bytes are cut from it. With a first read of 1, 2, 3 or 4 bytes the stream stays complete, and the documented result is `BadHeader` with no output. The accepted side of the boundary is the pattern that starts with 5. I check the result and the empty output but not whether `explode` calls `read` again before giving up, because the contract promises nothing about that.

Two small things have to move along with this. `Unlimited` is defined just above `FirstVector`, but the read limits need it earlier, so its definition goes ahead of `ExplodeRun`, and `runExplode` can then use it as the default capacity. The comment above `read` explains a short count only for `write`. It should also say that a short count above 0 from `read` does not end the stream, because that is now an ordinary answer.

In `read`, the count becomes the minimum of three `size_t` values, so `size` needs a cast for the initializer-list form of `std::min`. The subtraction of `inputPosition` from the stream size stays safe, because the position still advances by exactly the count copied. A pattern with a limit of 0 would look like the end of the stream, so the patterns use only positive limits. The decoder needs no change: these checks rest on what its interface already promises.

@@ -30,20 +30,42 @@
     return {text.begin(), text.end()};
 }
 
+constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
+
+// The most bytes ExplodeRun::read hands out in its first call and in each later one. The limits
+// must not be 0, which would look like the end of the stream.
+struct ReadPattern {
+    const char* name = "reads as large as asked";
+    size_t first = Unlimited;
+    size_t later = Unlimited;
+};
+
+// Ways to divide a stream that must not change what it decodes to. Each first read gives the 5
+// bytes explode needs at once; the later ones make it fetch input in the middle of tokens.
+const ReadPattern ReadPatterns[] = {
+    {},
+    {"5 bytes, then 1 at a time", 5, 1},
+    {"6 bytes, then 3 at a time", 6, 3},
+};
+
 // Feeds a stream to explode and collects what it writes, up to a capacity.
 struct ExplodeRun {
     std::vector<uint8_t> stream;
     size_t inputPosition = 0;
+    ReadPattern reads;
     std::vector<uint8_t> output;
     size_t capacity = std::numeric_limits<size_t>::max();
     ExplodeResult result = ExplodeResult::Done;
 
     // The run is its own callback context, so it must stay where it is while explode works. Both
     // callbacks answer with the bytes they handled: 0 from read means the end of the stream, and a
-    // short count from write means the output is full.
+    // short count from write means the output is full. A short count above 0 from read does not
+    // end the stream.
     static uint32_t read(uint8_t* buffer, uint32_t size, void* context) {
         auto& run = *static_cast<ExplodeRun*>(context);
-        const size_t n = std::min<size_t>(size, run.stream.size() - run.inputPosition);
+        const size_t limit = run.inputPosition == 0 ? run.reads.first : run.reads.later;
+        const size_t n =
+            std::min({static_cast<size_t>(size), limit, run.stream.size() - run.inputPosition});
         std::copy_n(run.stream.begin() + static_cast<std::ptrdiff_t>(run.inputPosition), n, buffer);
         run.inputPosition += n;
         return static_cast<uint32_t>(n);
@@ -59,11 +81,12 @@
     }
 };
 
-ExplodeRun runExplode(std::vector<uint8_t> stream,
-                      size_t capacity = std::numeric_limits<size_t>::max()) {
+ExplodeRun runExplode(std::vector<uint8_t> stream, size_t capacity = Unlimited,
+                      const ReadPattern& reads = {}) {
     ExplodeRun run;
     run.stream = std::move(stream);
     run.capacity = capacity;
+    run.reads = reads;
     run.result = explode(ExplodeRun::read, ExplodeRun::write, &run);
     return run;
 }
@@ -123,9 +146,13 @@
         SCOPED_TRACE(row.name);
         // unusedHex brings the end-code row up to 5 bytes, since explode refuses a 4-byte input
         // even if it is a whole stream.
-        const ExplodeRun run = runExplode(fromHex(row.streamHex + " " + row.unusedHex));
-        EXPECT_EQ(run.result, ExplodeResult::Done);
-        EXPECT_EQ(run.output, row.expected);
+        const std::vector<uint8_t> stream = fromHex(row.streamHex + " " + row.unusedHex);
+        for (const ReadPattern& reads : ReadPatterns) {
+            SCOPED_TRACE(reads.name);
+            const ExplodeRun run = runExplode(stream, Unlimited, reads);
+            EXPECT_EQ(run.result, ExplodeResult::Done);
+            EXPECT_EQ(run.output, row.expected);
+        }
     }
 }
 
@@ -208,8 +235,18 @@
     std::vector<uint8_t> expected;
 };
 
-constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
 const char* const FirstVector = "00 04 82 24 25 8f 80 7f";
+
+// The stream is whole and valid; only the first read falls short of the 5 bytes explode needs.
+TEST(Explode, RefusesAFirstReadUnderFiveBytes) {
+    for (size_t first = 1; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        const ExplodeRun run =
+            runExplode(fromHex(FirstVector), Unlimited, {"short first read", first, Unlimited});
+        EXPECT_EQ(run.result, ExplodeResult::BadHeader);
+        EXPECT_TRUE(run.output.empty());
+    }
+}
 
 TEST(Explode, StopsOnBadStreamsWithWhatItDecoded) {
     // The capacity rows share a stream that makes 13 bytes: 5 stops inside its copy, 0 stops
@@ -252,9 +289,12 @@
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const ExplodeRun run = runExplode(row.stream, row.capacity);
-        EXPECT_EQ(run.result, row.result);
-        EXPECT_EQ(run.output, row.expected);
+        for (const ReadPattern& reads : ReadPatterns) {
+            SCOPED_TRACE(reads.name);
+            const ExplodeRun run = runExplode(row.stream, row.capacity, reads);
+            EXPECT_EQ(run.result, row.result);
+            EXPECT_EQ(run.output, row.expected);
+        }
     }
 }
 
